The listing walk in the structured-storage tests enters a database only through OpenFile with a path, and it reopens each child only by name. A file found inside a disk image arrives through OpenCompoundFile instead, and the overloads that take a listed element exist because a damaged file can hold two children of one name. The listing tests should hold the same expectations over these routes too. They should also show that same-named children open separately, that a listed element opens only as its own kind, and that a file opened elsewhere replaces the storage held before.

The walk helper takes a path, calls OpenFile on a fresh TStructuredStorage and recurses from its root. At each level it lists the elements, and for each one it passes element.name to OpenSubStorage or OpenStream. Every expectation built on this helper therefore covers one way into a file and one way of opening a child.

The class offers more than that. OpenCompoundFile takes a compound file that was opened elsewhere, which the header describes as a file inside a disk image, and makes its root the object's Storage. OpenSubStorage and OpenStream each have an overload that takes a TStatStg, which carries the id of its directory entry. The header states the reason for these overloads: a damaged file may hold two children of one name.

That reason is what the present walk cannot check. A lookup by name receives the same parent and the same string for both children, so it gives the same entry twice. If the element overload fell back to the name, the listing would still look complete, with the right number of lines, while one child's data was missing. For a tool that recovers data from damaged files, that kind of loss is easy to overlook.

I could write a second walk for the new routes, but two recursive lambdas with the same body would drift apart. I prefer to keep the one body and make the two choices explicit. The walk takes an object whose Storage is already set, and an OpenBy value says whether children are opened by name or as the listed element. Only the two calls that open a child depend on that value; the calls to Next, the count passed to ReadStream and the "end" line stay common to both.

Taking the root object as a parameter separates how a file is entered from how it is walked. A small function, walkFile, opens a path and returns an empty list when the open fails, which is what the present helper does. A second one, walkBytes, opens bytes in memory with CompoundFile::openBytes and hands the result to OpenCompoundFile. If that open fails, walkBytes returns the error text as its only line, so a failed comparison shows the reason.

The two existing listing expectations then go through expectWalks, which compares the expected lines with four walks: from the path and from memory, each by name and by element. The original combination, a path walked by name, is one of the four, so no check is lost. The expected lists themselves do not change. Each comparison carries a short text that says which route failed.

The test with "Straße", the emoji, the lone surrogate and "a/b" gains from this as well. Its list expects "a/b=d" and the lone surrogate's "=c", and opening by element has to deliver the same bytes as a lookup that converts the name. Running the names through memory also shows that the results do not depend on the file having a path.

For children of one name I need a damaged fixture. I do not want to rely on the test writer accepting duplicate names, since I would have to check how it treats them. Instead I build Pair1, Pair2, twin1 and twin2 as distinct names and then overwrite one character in the directory. An entry starts with its name in UTF-16, so the fifth character lies 8 bytes in. Writing '1' there turns Pair2 into Pair1 and twin2 into twin1. The tree links stay as they were, so the order of the listing stays too.

With that fixture, the present way of opening gives both twin1 lines the same data: if the lookup finds the first one, which it probably does, the walk yields "twin1=first" twice and "second" never appears. Opened as listed, the walk yields "twin1=first" and then "twin1=second". The storages behave alike: the two Pair1 levels yield "Pair1/inner=one" and "Pair1/inner=two", each followed by its own "end 1". I compare the whole list, so a missing or exchanged child fails the test. I leave the by-name result for duplicates unasserted, because the header does not promise which of the two it picks.

An ordinary database shows that the sound case does not change. Group/inner holds 5000 bytes of 'i', and its line is "Group/inner=" followed by those bytes whether Group and inner are opened by name or from their elements. Entered through memory, the same file gives the same eleven lines, each level ending with "end 1".

Opening by element has its own edge case, which is an element used as the wrong kind. An entry id is valid whatever its type is, so only a check of the type keeps a storage from being opened as a stream. I go through the root's elements and try each one both ways, with both outputs filled beforehand. Only the matching kind may answer true and leave an output. The other must answer false, empty the output, set a failing LastResult and name the file in LastError. I use cfb::failed rather than one exact code, because the contract for elements does not spell the code out. A count of 5 elements guards against a loop that never runs.

OpenCompoundFile needs a test of its own beside the walks, because a walk starts from a fresh object. I first open the database by path and then hand over the same bytes opened in memory under a different label. Storage must now be a different node that refers to the given file and to its root id, and LastResult must be kOk. A failed OpenStream must mention the label, since a file inside an image has no path of its own to report.

Ownership matters there too. A caller that reads from a disk image will probably let go of its own pointer once the object has taken the file. The test therefore resets its shared_ptr before it reads friends.v2k, and it expects all 12 bytes, "friend bytes". This works because StorageNode and StreamNode both hold the file themselves.

All of this stays within the test source. The calls it needs are declared in headers that the tests already include, such as openBytes in CompoundFile.h and putLe16 in Fixtures.h, so no new include is needed. The code under test does not change, and the new checks rest on what its headers promise.

@@ -321,10 +321,13 @@
     EXPECT_TRUE(group.expired());
 }
 
+// How a walk opens the children that its listings give: by their names or as the listed elements.
+enum class OpenBy { kName, kElement };
+
 // The walk of the friend-list reader and the export: one object per storage level, every
 // element listed and handled before the next, the stream read whole with the low 32 bits of its
-// size as a signed count.
-std::vector<std::string> walk(const std::string& path) {
+// size as a signed count. It starts at the Storage that root already holds.
+std::vector<std::string> walk(TStructuredStorage& root, OpenBy by) {
     std::vector<std::string> out;
     // Held in a std::function so the lambda can call itself for each storage level.
     std::function<void(TStructuredStorage&, const std::string&)> level = [&](TStructuredStorage& s,
@@ -339,7 +342,10 @@
                 // becomes the new object's Storage.
                 TStructuredStorage sub;
                 IStorage child;
-                sub.OpenSubStorage(element.name, kModeOpenChild, s.Storage, child);
+                if (by == OpenBy::kName)
+                    sub.OpenSubStorage(element.name, kModeOpenChild, s.Storage, child);
+                else
+                    sub.OpenSubStorage(element, kModeOpenChild, s.Storage, child);
                 sub.Storage = child;
                 // A storage is listed, then all it holds, before its next sibling.
                 out.push_back(name + "/");
@@ -347,7 +353,10 @@
             } else if (element.type == STGTY_STREAM) {
                 IStream stream;
                 std::string data;
-                s.OpenStream(s.Storage, element.name, kModeOpenChild, stream);
+                if (by == OpenBy::kName)
+                    s.OpenStream(s.Storage, element.name, kModeOpenChild, stream);
+                else
+                    s.OpenStream(s.Storage, element, kModeOpenChild, stream);
                 // Low 32 bits as a signed count: 5000 stays 5000, but a size of 2 GiB or more
                 // turns negative, which ReadStream refuses.
                 s.ReadStream(stream, data, static_cast<std::int32_t>(element.cbSize & 0xFFFFFFFF));
@@ -357,10 +366,36 @@
         // Each level ends with its LastResult; after a complete listing the expected lists give 1.
         out.push_back("end " + std::to_string(s.LastResult));
     };
+    level(root, "");
+    return out;
+}
+
+// The walk of the file at path. If the open fails, nothing is listed.
+std::vector<std::string> walkFile(const std::string& path, OpenBy by) {
     TStructuredStorage root;
-    // If the open fails, nothing is listed.
-    if (root.OpenFile(path, kModeOpenDatabase)) level(root, "");
-    return out;
+    if (!root.OpenFile(path, kModeOpenDatabase)) return {};
+    return walk(root, by);
+}
+
+// The walk of a compound file opened elsewhere, as one inside a disk image is. If the open fails,
+// the reason is the only line.
+std::vector<std::string> walkBytes(const std::string& bytes, OpenBy by) {
+    HResult result = cfb::kOk;
+    std::string error;
+    std::shared_ptr<cfb::CompoundFile> file = cfb::CompoundFile::openBytes(bytes, "in memory", &result, &error);
+    TStructuredStorage root;
+    if (!file || !root.OpenCompoundFile(file)) return {error};
+    return walk(root, by);
+}
+
+// Every way into a sound file and every way of opening its children gives the same lines.
+void expectWalks(const std::string& path, const std::vector<std::string>& expected) {
+    const std::string bytes = test::readFile(path);
+    for (OpenBy by : {OpenBy::kName, OpenBy::kElement}) {
+        const char* how = by == OpenBy::kName ? "by name" : "by element";
+        EXPECT_EQ(walkFile(path, by), expected) << how << ", from the path";
+        EXPECT_EQ(walkBytes(bytes, by), expected) << how << ", from memory";
+    }
 }
 
 TEST(StructuredStorage, ListsEveryElementInOrderAndEndsWithFalse) {
@@ -382,7 +417,7 @@
     // At the root, empty, Group and zeros have 5 letters and are ordered by upper case, then
     // friends.v2k (11) and the 19-character summary name. In Group, inner (5) comes before Deeper
     // (6); Deeper ends first, then Group.
-    EXPECT_EQ(walk(db.path), expected);
+    expectWalks(db.path, expected);
 }
 
 TEST(StructuredStorage, ElementNamesOutsideGb2312StayExact) {
@@ -400,7 +435,82 @@
     // By length in UTF-16 code units: the lone surrogate (1), the emoji's pair (2), "a/b" (3).
     const std::vector<std::string> expected = {std::string("\xED\xA0\x80", 3) + "=c", "😀=b", "a/b=d", "Straße=a",
                                                "end 1"};
-    EXPECT_EQ(walk(path), expected);
+    expectWalks(path, expected);
+}
+
+TEST(StructuredStorage, ElementsOfOneNameOpenAsListed) {
+    std::string bytes = test::buildCompoundFile({{{"Pair1", "inner"}, false, "one"},
+                                                 {{"Pair2", "inner"}, false, "two"},
+                                                 {{"twin1"}, false, "first"},
+                                                 {{"twin2"}, false, "second"}},
+                                                3);
+    std::string original = bytes;
+    test::CfbLayout l(original);
+    // An entry starts with its name in UTF-16, so the fifth character is 8 bytes in: Pair2 becomes
+    // a second Pair1, and twin2 a second twin1.
+    for (const char* name : {"Pair2", "twin2"}) test::putLe16(bytes, l.entry(name) + 8, '1');
+    // A lookup by name would give the same child both times; the listed element tells them apart.
+    const std::vector<std::string> expected = {
+        "Pair1/", "Pair1/inner=one", "end 1", "Pair1/", "Pair1/inner=two", "end 1", "twin1=first", "twin1=second",
+        "end 1",
+    };
+    EXPECT_EQ(walkBytes(bytes, OpenBy::kElement), expected);
+}
+
+TEST(StructuredStorage, ListedElementsOpenOnlyAsTheirKind) {
+    Database db;
+    TStructuredStorage s;
+    ASSERT_TRUE(s.OpenFile(db.path, kModeOpenDatabase));
+    IEnumStatStg e = s.EnumElements();
+    TStatStg element;
+    int seen = 0;
+    while (s.Next(e, element) == cfb::kOk) {
+        ++seen;
+        for (bool asStorage : {true, false}) {
+            const bool matches = asStorage == (element.type == STGTY_STORAGE);
+            // The outputs start filled, so a failed call must be seen to empty them.
+            IStorage child = s.Storage;
+            IStream stream = std::make_shared<StreamNode>();
+            const bool answer = asStorage ? s.OpenSubStorage(element, kModeOpenChild, s.Storage, child)
+                                          : s.OpenStream(s.Storage, element, kModeOpenChild, stream);
+            EXPECT_EQ(answer, matches) << element.name;
+            EXPECT_EQ(asStorage ? static_cast<bool>(child) : static_cast<bool>(stream), matches) << element.name;
+            EXPECT_EQ(cfb::failed(s.LastResult), !matches) << element.name;
+            if (!matches) {
+                EXPECT_NE(s.LastError.find(db.path), std::string::npos) << s.LastError;
+            }
+        }
+    }
+    EXPECT_EQ(seen, 5);
+}
+
+TEST(StructuredStorage, OpenCompoundFileReplacesTheStorage) {
+    Database db;
+    const std::string label = "image.dsk/user.db";
+    HResult result = kSentinel;
+    std::string error;
+    std::shared_ptr<cfb::CompoundFile> file =
+        cfb::CompoundFile::openBytes(test::readFile(db.path), label, &result, &error);
+    ASSERT_TRUE(file) << error;
+    TStructuredStorage s;
+    ASSERT_TRUE(s.OpenFile(db.path, kModeOpenDatabase));
+    IStorage before = s.Storage;
+    EXPECT_TRUE(s.OpenCompoundFile(file));
+    EXPECT_EQ(s.LastResult, cfb::kOk);
+    ASSERT_TRUE(s.Storage);
+    EXPECT_NE(s.Storage, before);
+    EXPECT_EQ(s.Storage->file, file);
+    EXPECT_EQ(s.Storage->id, cfb::CompoundFile::kRootId);
+    // The storage keeps the file open after the caller has let go of it.
+    file.reset();
+    IStream stream;
+    std::string data;
+    ASSERT_TRUE(s.OpenStream(s.Storage, "friends.v2k", kModeOpenChild, stream));
+    EXPECT_TRUE(s.ReadStream(stream, data, 12));
+    EXPECT_EQ(data, "friend bytes");
+    // Messages name the file by its label.
+    EXPECT_FALSE(s.OpenStream(s.Storage, "missing", kModeOpenChild, stream));
+    EXPECT_NE(s.LastError.find(label), std::string::npos) << s.LastError;
 }
 
 TEST(StructuredStorage, DamagedTreeEndsTheListingWithCorruptOnce) {
